On a raw ICMP socket, the process has to deal with ICMP traffic that has nothing to do with it. Replies to other programs' pings, unreachable notices and echo requests all land in the receive queue, make the descriptor readable and are thrown away only after they have been read. On a busy host this causes pointless wakeups and takes queue space that our own replies need. On Linux, a raw echo socket should wake and queue only for echo replies carrying our identifier. The sequence numbers that callers get back must stay the same, and datagram sockets must behave as before.

The drain loop already knows what a raw socket does: its comment says that such a socket sees every ICMP message with its IP header, and that only our own echo replies count. The rule itself is right. The trouble is where it is applied, because the loop can only judge a message that the kernel has already queued and handed over.

That has two costs. A queued foreign message makes the descriptor readable, and discovery hangs a `QSocketNotifier` on that descriptor, so each burst of unrelated ICMP can wake the event loop just for `takeReplies()` to return an empty vector. The foreign messages also share a bounded receive queue with our replies. If the queue is full when one of our replies arrives, that reply is lost, and a server that answered probably looks as if it never did.

A concrete case shows this. Suppose `identifier_` is 0x1234 and another program's ping gets a reply with identifier 0x9999, behind a 20-byte IP header. Today the message is queued, the descriptor turns readable, and the loop computes an offset of 20, finds `ICMP_ECHOREPLY` at byte 20, reads 0x9999 from bytes 24 and 25 and continues. The result is correct, but the wakeup and the queue space are already spent.

Linux lets a process attach a small classic BPF program to a socket with `SO_ATTACH_FILTER`, and the kernel runs it before a message enters the queue. That is the right place for this rule. Another `if` in the loop cannot help, since the loop runs too late by design, and a larger receive buffer would only postpone the overflow while leaving the wakeups as they are.

The kernel also has a simpler ICMP filter for raw sockets that selects by message type. It would drop unreachable notices and echo requests, but it would still let through the replies to every other ping on the machine. The identifier is what separates our replies from those, so I want a program that checks both the type and the identifier.

The program has seven instructions. The first loads the IP header length into the index register, using the same calculation as the loop: the low four bits of the first byte times four. It then compares the byte at the start of the ICMP message with `ICMP_ECHOREPLY` and the 16-bit word at offset 4 with the identifier. If either comparison fails, the program jumps to a final return of 0, which drops the message. Otherwise it returns 0xFFFFFFFF, which keeps the message at its full length.

With the same example, the foreign reply passes the type check, but 0x9999 differs from 0x1234, so the kernel discards it and the descriptor stays quiet. Our own reply with identifier 0x1234 and sequence 7 passes both checks. The loop then reads 7 from bytes 26 and 27, exactly as it does now. With an IP header of six words, both sides use an offset of 24 instead of 20 and still agree.

Byte order needs a moment of care. A BPF half-word load converts from network order to a host value, and the present parser builds its identifier from a high byte followed by a low byte. Both therefore produce the same number, and `identifier_` can go into the program without swapping.

The checks in user space have to stay. A raw socket can collect messages between being opened and having the filter attached, and those remain in the queue afterwards. Attaching can also fail, in which case I ignore the error: the socket still works, just with the present cost. Outside Linux the attaching function does nothing, so the same checks carry the whole job there. They also catch a case that the filter lets through. A 26-byte message with a 20-byte IP header has a type and an identifier but no complete 8-byte ICMP header, and the parser rejects it for its length.

Since the rule now exists in two forms, I want them side by side and reading the same field positions. The parsing therefore moves out of the loop into `OwnReplySequence`, which returns an optional sequence number, and `kTypeAt` and `kIdentifierAt` serve both it and the filter. The order of the checks stays the same: the minimum IP header for raw sockets, then the ICMP length and type, then the identifier for raw sockets only, then the sequence. The loop is left with receiving and collecting.

The filter belongs in the constructor, right after `identifier_` gets its random value, because the program embeds that value and it must not change afterwards. It is attached only when `raw_` is set. On a datagram socket the kernel puts in its own identifier, as the present comment in the loop explains, so a filter built from ours would drop valid replies. That is the same reason why the parser skips the comparison for those sockets.

For callers, the visible difference is that on Linux a raw socket's descriptor no longer becomes readable for unrelated ICMP once the filter is in place. This fits the contract of `readyDescriptor()`, which promises readiness when a reply may have arrived. `takeReplies()` reports the same sequence numbers as before for the messages it receives, and on a busy host it should lose fewer of them to a full queue.

A test should open two raw sockets, send from one to the loopback address, and check that the sender becomes readable and returns its sequence while the other does not become readable at all. The second half fails today, because the other socket sees both the request and the reply. Such a test needs the privilege to open raw sockets and should be skipped without it. It also has to tolerate the one chance in 65536 that both sockets draw the same identifier. The present round trip with each socket kind should keep passing unchanged.

@@ -3,6 +3,8 @@
  * whatever replies have queued up. The opener picks the socket type and passes it on as a flag,
  * which decides how received bytes are parsed and filtered. Sending keeps no record of a request,
  * so the sequence number carried in the packet is the only link between a request and its reply.
+ * On Linux a raw socket also carries a kernel filter, so that the ICMP traffic of other programs
+ * neither fills its queue nor wakes the process.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -12,8 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <linux/filter.h>
+#endif
+
 #include <array>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -44,11 +51,75 @@
     return static_cast<std::uint16_t>(~sum);
 }
 
+// Byte positions inside an ICMP echo message. The kernel filter and the parser below share them,
+// because both decide what counts as one of our replies.
+constexpr std::size_t kTypeAt = 0;
+constexpr std::size_t kIdentifierAt = 4;
+constexpr std::size_t kSequenceAt = 6;
+constexpr std::size_t kIcmpHeaderSize = 8;
+
+// The shortest IP header that can stand before the ICMP message on a raw socket.
+constexpr std::size_t kMinIpHeaderSize = 20;
+
+std::uint16_t ReadWord(const unsigned char* data) {
+    return static_cast<std::uint16_t>(data[0] << 8 | data[1]);
+}
+
+// Makes the kernel queue only echo replies with this identifier on a raw socket. A failure is
+// ignored: OwnReplySequence() checks every message again, the filter only saves queue and wakeups.
+void FilterOwnReplies([[maybe_unused]] int fd, [[maybe_unused]] std::uint16_t identifier) {
+#ifdef __linux__
+    // The last two operands of a jump are the instructions to skip on a match and on a mismatch.
+    // A load past the end of the message drops it.
+    std::array<sock_filter, 7> code{{
+        // The index register takes the IP header length in bytes.
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, kTypeAt),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHOREPLY, 0, 3),
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, kIdentifierAt),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),
+        // Keep the whole message, or none of it.
+        BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFF),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    }};
+    const sock_fprog program{static_cast<unsigned short>(code.size()), code.data()};
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+#endif
+}
+
+// The sequence number of a received message, or nothing when it is not a reply to us.
+std::optional<std::uint16_t> OwnReplySequence(const unsigned char* data, std::size_t size,
+                                              bool raw, std::uint16_t identifier) {
+    std::size_t offset = 0;
+    if (raw) {
+        // A raw socket delivers the IP header too, and foreign messages where no filter holds
+        // them back.
+        if (size < kMinIpHeaderSize) {
+            return std::nullopt;
+        }
+        // The low four bits give the IP header length in 32-bit words: 5 means the ICMP header
+        // starts at byte 20.
+        offset = static_cast<std::size_t>(data[0] & 0x0F) * 4;
+    }
+    if (size < offset + kIcmpHeaderSize || data[offset + kTypeAt] != ICMP_ECHOREPLY) {
+        return std::nullopt;
+    }
+    // Checked for raw sockets only: on a datagram socket the kernel puts in its own identifier,
+    // so a comparison with ours would drop valid replies.
+    if (raw && ReadWord(data + offset + kIdentifierAt) != identifier) {
+        return std::nullopt;
+    }
+    return ReadWord(data + offset + kSequenceAt);
+}
+
 class PosixEchoSocket : public EchoSocket {
 public:
     PosixEchoSocket(int fd, bool raw) : fd_(fd), raw_(raw) {
         std::random_device random;
         identifier_ = static_cast<std::uint16_t>(random());
+        if (raw_) {
+            FilterOwnReplies(fd_, identifier_);
+        }
     }
     ~PosixEchoSocket() override { ::close(fd_); }
 
@@ -85,29 +156,10 @@
             if (got < 0) {
                 break;
             }
-            std::size_t offset = 0;
-            if (raw_) {
-                // A raw socket sees every ICMP message with its IP header: only our own echo
-                // replies count.
-                if (got < 20) {
-                    continue;
-                }
-                // The low four bits give the IP header length in 32-bit words: 5 means the ICMP
-                // header starts at byte 20.
-                offset = static_cast<std::size_t>(buffer[0] & 0x0F) * 4;
+            if (const auto sequence = OwnReplySequence(
+                    buffer.data(), static_cast<std::size_t>(got), raw_, identifier_)) {
+                replies.push_back(*sequence);
             }
-            if (static_cast<std::size_t>(got) < offset + 8 || buffer[offset] != ICMP_ECHOREPLY) {
-                continue;
-            }
-            const auto identifier =
-                static_cast<std::uint16_t>(buffer[offset + 4] << 8 | buffer[offset + 5]);
-            // Checked for raw sockets only: on a datagram socket the kernel puts in its own
-            // identifier, so a comparison with ours would drop valid replies.
-            if (raw_ && identifier != identifier_) {
-                continue;
-            }
-            replies.push_back(
-                static_cast<std::uint16_t>(buffer[offset + 6] << 8 | buffer[offset + 7]));
         }
         return replies;
     }
